Messages whose backup holds no thread id are all restored into one shared Gmail conversation, although nothing says they belong together. Someone who restores a handful of such messages finds unrelated mail merged under a single thread and has to pick it apart by hand. Each message backed up without a thread id should come back as a conversation of its own. None of them should have to wait for another to be accepted first, and they should still go out in batches. Messages that do have a backed-up thread must keep restoring together as they do today.

The cause sits in how the thread id travels from the catalogue to the send. CollectRows sets TargetKey to message.ThreadId.value_or(""), so a message without a thread id gets an empty TargetKey. That key serves to group the rows, and every row with an empty key therefore lands in the same group. An absent id is treated as if it were a real id that all these messages share.

RestoreThread then handles that group like any other. It starts with an empty thread_id, sends the first message through InsertAlone, and keeps the returned id. The messages after it are prepared with that known id, as the comment above the second InsertAlone call says. For a real thread this is exactly right. For rows that only have a missing id in common, it joins strangers into one conversation.

Take three messages with the subjects "Invoice", "Lunch" and "Minutes", none with a thread id. Under the present lines "Invoice" goes alone and Gmail answers with an id, say t1. "Lunch" and "Minutes" are then prepared with t1 and end up in the same conversation as "Invoice". With the new condition thread_id stays empty for the whole group, so all three are prepared without a thread and share one batch. Each should then open a thread of its own.

The obvious alternative is to give each of these rows its own group in RestoreItems. Every message would then be the first of its group and would go through InsertAlone, which gives the right conversations but costs one request per message. Today most of them travel in batches, so that would make a restore of many such messages noticeably slower. The only reason for sending a thread's first message alone is that later messages need its id, and here no later message does. I therefore keep the rows in one group and change only what RestoreThread does with it.

RestoreThread receives positions and nothing else, and its signature is declared in the header, which I want to leave alone. It can still tell the two cases apart, because the TargetKey of the first row stands for the whole group. A group is only created when a row is about to go into it, so positions.front() should always be valid. A small helper in the anonymous namespace, HasBackedUpThread, gives the test on TargetKey a name and a place to explain why an empty key is not a thread. The result is read once before the loop, since it cannot differ between rows of one group.

Inside the loop the branch that opens a thread becomes conditional on one_thread as well as on an empty thread_id. For a group with a real id the condition evaluates as it does now, including the case where the first message is refused and the next one opens the thread instead. For the other group the branch is skipped, and each message goes on to the FitsJsonBody test. One that is too big for a JSON body still goes through InsertAlone, whose returned id is ignored there already. The comment at that call speaks of a known thread_id, so it has to cover a message that needs none.

Two identical messages without a thread id remain safe. The batch.Holds check runs before the changed branch and sends the current batch before a second message with the same fingerprint can join it. I leave that check where it is. The send order does not need to change either, because the grouping itself stays as it is and the rows without an id keep their place among the other groups.

The batch sizes shift a little, which makes the comment on the remainder incomplete. Eight small messages of one thread still go as one alone, five in a batch and two at the end. Eight small messages without a thread id go as five in a batch and three at the end, because none is sent ahead. That is one request fewer than before, and a refused message costs only its own row instead of passing the role of opener to the next one.

One point still has to be checked. Until now each batched message was prepared with a known thread id, while the batch insert will now also receive messages prepared with an empty one. The preparation step is documented to treat an empty id as opening a thread, and the single insert already relies on that, so the batch request probably carries the same message body. I would confirm it against the Gmail wrapper before relying on it.

A test should restore three messages without a thread id and expect three different conversations, sent in one batch with no single insert. A second one should mix them with a backed-up thread of two messages, and check that those two still share one conversation and that the first of them goes alone. A message without an id that is too big for a JSON body is worth a case too, since it must go alone without giving its thread to the messages after it.

@@ -1,9 +1,11 @@
 /*
  * Groups the chosen messages by their backed-up thread and inserts each group into one new Gmail
  * thread. The id returned for the first accepted message of a group is built into the messages
- * after it, so that one must finish before the others are prepared. label_ has to be filled by
- * CreateContainer first, because each prepared message carries its id. Positions into Rows() tie
- * every message, alone or in a batch, to the row that keeps its outcome.
+ * after it, so that one must finish before the others are prepared. Messages backed up without a
+ * thread id are the exception: nothing shows that they belong together, so each opens a thread of
+ * its own and none waits for another. label_ has to be filled by CreateContainer first, because
+ * each prepared message carries its id. Positions into Rows() tie every message, alone or in a
+ * batch, to the row that keeps its outcome.
  */
 #include "restore/restore4_gmail.h"
 
@@ -25,6 +27,12 @@
 // This is 50 x 1024 x 1024 bytes, measured against decoded stored sizes and not against the size
 // of the request.
 constexpr int64_t kBatchBytes = 52428800;
+
+// Whether the row's message was backed up as part of a thread. Rows without a thread id all have
+// the empty TargetKey, which makes them one group for sending but not one conversation.
+bool HasBackedUpThread(const catalogue::RestoreLog& row) {
+  return !row.TargetKey.empty();
+}
 
 FrameTexts GmailTexts() {
   FrameTexts texts;
@@ -61,7 +69,8 @@
     row.ItemId = message.MsgID;
     row.ItemDesc = message.Subject;
     // SourceKey is the name of the stored object to download, and TargetKey the old thread id,
-    // which serves only to group the rows in RestoreItems.
+    // which serves only to group the rows for sending. It is empty for a message backed up without
+    // a thread id; RestoreThread then lets the message open its own thread.
     row.SourceKey = message.MimeFilePath.value_or("");
     row.TargetKey = message.ThreadId.value_or("");
     rows.push_back(std::move(row));
@@ -75,7 +84,8 @@
 }
 
 void Restore4Gmail::RestoreItems() {
-  // Threads in the order of their first message, each oldest message first.
+  // Threads in the order of their first message, each oldest message first. The rows without a
+  // thread id form one group among them, so that they can share batches.
   std::vector<std::vector<size_t>> groups;
   std::map<std::string, size_t> group_of;
   for (size_t p = 0; p < Rows().size(); ++p) {
@@ -98,9 +108,13 @@
     RestoreThread(group);
 }
 
-// Sends one thread's rows. While thread_id is empty each message goes alone, so when the first is
-// refused the next one opens the thread instead.
+// Sends one group's rows. For a backed-up thread each message goes alone while thread_id is empty,
+// so when the first is refused the next one opens the thread instead. For the rows without a
+// thread id thread_id stays empty throughout: each message opens its own thread, and as no other
+// message needs the id of that thread, they go in batches from the first one on.
 void Restore4Gmail::RestoreThread(const std::vector<size_t>& positions) {
+  // The rows of a group have the same TargetKey, so the first one answers for all of them.
+  const bool one_thread = HasBackedUpThread(Rows()[positions.front()]);
   std::string thread_id;
   int64_t running_total = 0;
   ItemBatch<records::GmailMessage> batch;
@@ -127,12 +141,12 @@
     if (batch.Holds(prepared.Fingerprint))
       send(false);
     running_total += prepared.Size;
-    if (thread_id.empty()) {
+    if (one_thread && thread_id.empty()) {
       thread_id = InsertAlone(p, prepared);
       continue;
     }
-    // The message was already prepared with the known thread_id, so the id returned here is not
-    // needed.
+    // The message was already prepared with the known thread_id, or it opens a thread that no other
+    // message joins, so the id returned here is not needed.
     if (!google::GoogleGmailApi::FitsJsonBody(prepared.Message)) {
       InsertAlone(p, prepared);
       continue;
@@ -145,8 +159,8 @@
     ThrowIfCancelled();
   }
   ThrowIfCancelled();
-  // Sends the remainder: of eight small messages one goes alone, five fill a batch and two are
-  // left for here.
+  // Sends the remainder: of eight small messages of one thread one goes alone, five fill a batch
+  // and two are left for here; of eight without a thread id five fill a batch and three are left.
   if (!batch.Empty())
     send(true);
 }
